The checks of what `backups` prints when the folder holds one copy made today spell out the heading and the row layout by hand, once in the round-trip test and again in the test with two registers. A change to the listing's columns has to be followed in both places and could easily be made in one alone. State that expected output once, with the checks exactly as strict as now.

Two tests compare the output of `backups` with a complete `QStringList`: the heading "fecha | bytes | estancias | copia" and one row made of today's date as dd/MM/yyyy, the size of the copy, the number of stays and the native path. Both build that row from the same pieces, in the same order and with the same separators. Only the copy and the number of stays differ between them, yet each test repeats the whole format, and the version with two registers also keeps a local `today` just to assemble it.

I want one function in the anonymous namespace that takes the copy's path and its number of stays and returns the two expected lines. Those are the only inputs that vary, because the date is always today's and the size can be read from the file itself. Sharing only the heading would leave the row duplicated, and the row is the part with the date format, the separators and the column order. Putting the comparison itself into a helper would also be possible, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's. Returning the expected value keeps each assertion where it is.

The number of stays should be an `int`, as it already is in `MakeRegister`. The `listings` table currently stores it as the texts "3" and "1" purely so that it can be concatenated. With the conversion done in one place, the table can hold the numbers 3 and 1, and `today` is no longer needed.

For a copy of 8192 bytes at /t/datos.nxd, made on 5 March 2024 with 3 stays, the present expressions give the heading and then "05/03/2024 | 8192 | 3 | /t/datos.nxd" on a system with forward slashes. The shared function gives the same two lines when called with that path and 3. For a copy of the same size at /t/otro.nxd with 1 stay, both forms give "05/03/2024 | 8192 | 1 | /t/otro.nxd". `QString::number` produces plain decimal digits, so the numbers 3 and 1 yield the same text as the literals did.

Timing deserves a look. The size must be read after the copy exists, and it is, because the expected value is still built inside the assertion, after `backups` has run and its exit code has been checked. The date is now taken for each listing instead of once before the loop, which only matters if midnight passes during the test. The round-trip test already takes the date inside its assertion, and the name from `TodaysCopy` depends on the current day as well, so this adds no new kind of fragility. Both assertions still compare the full list of lines, so an extra row, a missing row or a wrong column fails as it does today. No new test case is needed, since the two existing ones exercise the function with different paths and counts.

@@ -23,6 +23,15 @@
 // The daily copy's name for the machine's today, as tasvel-cli names it.
 QString TodaysCopy(const QString& stem = QStringLiteral("datos")) {
     return stem + "_" + QDate::currentDate().toString(Qt::ISODate) + ".nxd";
+}
+
+// The lines `backups` prints when the only copy is `copy`, made today of a register of `stays`
+// stays: the heading and the copy's row.
+QStringList ListingOfTodaysCopy(const QString& copy, int stays) {
+    return QStringList({"fecha | bytes | estancias | copia",
+                        QDate::currentDate().toString("dd/MM/yyyy") + " | " +
+                            QString::number(QFileInfo(copy).size()) + " | " +
+                            QString::number(stays) + " | " + QDir::toNativeSeparators(copy)});
 }
 
 // A register at `path` (its folder made) holding `stays` stays.
@@ -45,11 +54,7 @@
 
     const CliResult list = Run({"backups"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(OutputLines(list.out),
-              QStringList({"fecha | bytes | estancias | copia",
-                           QDate::currentDate().toString("dd/MM/yyyy") + " | " +
-                               QString::number(QFileInfo(copy).size()) + " | 3 | " +
-                               QDir::toNativeSeparators(copy)}));
+    EXPECT_EQ(OutputLines(list.out), ListingOfTodaysCopy(copy, 3));
 
     Sql("DELETE FROM base WHERE id = 2");
     // By its name in the folder of copies.
@@ -148,20 +153,15 @@
         ASSERT_EQ(otroBackup.exitCode, 0) << otroBackup.err.toStdString();
         EXPECT_EQ(otroBackup.out, QDir::toNativeSeparators(otroCopy) + "\n");
 
-        const QString today = QDate::currentDate().toString("dd/MM/yyyy");
         const struct {
             QString registerPath;
             QString copy;
-            const char* stays;
-        } listings[]{{c.datos, datosCopy, "3"}, {c.otro, otroCopy, "1"}};
+            int stays;
+        } listings[]{{c.datos, datosCopy, 3}, {c.otro, otroCopy, 1}};
         for (const auto& listing : listings) {
             const CliResult list = Run({"backups", "--db", listing.registerPath});
             ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-            EXPECT_EQ(OutputLines(list.out),
-                      QStringList({"fecha | bytes | estancias | copia",
-                                   today + " | " + QString::number(QFileInfo(listing.copy).size()) +
-                                       " | " + listing.stays + " | " +
-                                       QDir::toNativeSeparators(listing.copy)}));
+            EXPECT_EQ(OutputLines(list.out), ListingOfTodaysCopy(listing.copy, listing.stays));
         }
 
         // datos.nxd loses its stays and gets them back from its copy, named as in the listing.
